The two row loops of the straight sine-wave pass, one building the warp maps and one remapping the eyes, misreport to platform::parallelFor how much data a row moves. The map loop claims about ten times too much, so a tiny frame can wake the thread team for a few kilobytes. The remap loop leaves out the warp maps it reads, so a frame large enough for the team can stay on one thread. Both loops should report roughly the bytes that a row really reads and writes, for 3-byte and 4-byte pixels. The pixels and maps produced must not change.

The third argument of platform::parallelFor is documented as about what one iteration reads and writes, and it only decides whether a loop is worth a team. The limit beside it, kParallelBytes, is 65536 bytes for the whole loop. Both row loops here pass a figure that does not match that description, and they are wrong in opposite directions.

The map loop passes w * 256, which is 256 bytes per column. A column of a map row writes one WarpPoint for each eye, and a WarpPoint is two floats, so that is 16 bytes. It also looks up one sine table entry, which is 8 bytes. The total is 24 bytes, less than a tenth of the claim. The remap loop passes int64_t{width} * 6 * Bpp. That covers the source, feedback and work pixels of two eyes, but each RemapEye also carries a map, and one 8-byte point per column and eye is missing from the sum.

A frame of 64 by 32 pixels shows both errors at once. It has 2048 pixels, so the map loop reports 524288 bytes today and qualifies for the team, although it moves about 49152. With 4-byte pixels the remap loop reports 49152 bytes and stays below the limit, although it moves 81920. With honest figures both decisions flip: the map loop stays on the calling thread and the remap loop goes to the team. With 3-byte pixels the remap figure rises from 36864 to 69632, which also crosses the limit.

I considered simply replacing 256 with 24 and adding 16 to the remap expression. That would give the right values, but bare numbers are how a whole buffer came to be forgotten without anyone noticing. I prefer two small constexpr functions, mapRowBytes and remapRowBytes, that build the per-column cost from sizeof(SinCosEntry), sizeof(WarpPoint) and Bpp. Each one then says which buffers it counts, and a change to the point type carries through to both loops.

One argument for the large map figure is that a map point needs square roots, so a row costs more time than its bytes suggest. The number may have been chosen with that in mind, but nothing next to the call says so. The parameter is defined in bytes, and the limit it is compared with is in bytes too. If arithmetic should count, that belongs in parallelFor's contract rather than in one caller's private factor, so I keep to the documented meaning. The price is that map loops from 256 up to 2730 pixels, which reach the limit today, will run on the calling thread.

The result of a frame does not depend on this choice. parallelFor promises the same results for any number of threads as long as bodies compute only their own rows, and the bodies stay as they are. Large frames are unaffected as well: at 1920 by 1080 every one of these figures is far above 65536, before and after. The arithmetic stays in int64_t, as it is now, so wide frames are no concern. Empty frames need nothing new, because buildWarpMaps returns before its loop when either dimension is zero or less.

The figures can be checked at compile time, because the functions are constexpr. I put three static_asserts next to them: 24 bytes per column for the map loop, and 34 and 40 for the remap loop with 3-byte and 4-byte pixels. If somebody alters WarpPoint or the table entry, the build stops there and the estimate gets another look. A runtime test of which thread ran a small loop would mostly exercise the team itself. Tests that want small images split over threads already have detail::setTeamForEveryLoop, which sends loops of two or more iterations to the team whatever their size.

The comments need to follow. The one in remapRows says that the third argument estimates the bytes touched per row, which only becomes accurate once the maps are counted, so I point it at the new function instead. The opening description of the file mentions parallelFor without saying how it decides, and a clause there explains why a small frame may run on the calling thread alone. No signature changes, so callers of buildWarpMaps and remapWithFeed compile as before.

@@ -4,7 +4,9 @@
  * resamples each input eye through its map and feeds it into that eye's feedback image, writing a
  * work image, and the work image is then composited back into the feedback image and mixed with
  * the input into the output. The only state kept between frames is the instance's wave phase and
- * its two feedback images. Rows are spread over threads by platform::parallelFor.
+ * its two feedback images. Rows are spread over threads by platform::parallelFor, which is told
+ * how many bytes a row reads and writes, so that a loop too small to be worth the team runs on
+ * the calling thread.
  */
 #include "tests/sinewarp/straight.h"
 
@@ -16,6 +18,32 @@
 
 namespace sinewarp {
 namespace {
+
+// The row costs handed to parallelFor: about the bytes one row reads and writes, both eyes
+// together. parallelFor compares their sum over the loop with a limit in bytes, so they count
+// every buffer that a row walks along and leave the arithmetic out.
+constexpr int64_t kEyes = 2;
+constexpr int64_t kPointBytes = sizeof(WarpPoint);
+constexpr int64_t kTableEntryBytes = sizeof(SinCosEntry);
+
+// Per column, a map row looks up one sine table entry, shared by the eyes, and writes one point
+// for each eye.
+constexpr int64_t mapRowBytes(int64_t width) {
+  return width * (kTableEntryBytes + kEyes * kPointBytes);
+}
+
+// Per column and eye, a remap row reads one map point, one source pixel and one feedback pixel,
+// and writes one work pixel.
+template <int Bpp>
+constexpr int64_t remapRowBytes(int64_t width) {
+  constexpr int64_t pixelsPerEye = 3;
+  return width * kEyes * (kPointBytes + pixelsPerEye * Bpp);
+}
+
+// A changed point or table entry stops the build here, so that the costs are looked at again.
+static_assert(mapRowBytes(1) == 24);
+static_assert(remapRowBytes<3>(1) == 34);
+static_assert(remapRowBytes<4>(1) == 40);
 
 // One map row for both eyes. The phase u advances by columnStep per column, and the waved column
 // and row are wrapped into the frame. The eyes share the y part and differ only in their centre.
@@ -70,9 +98,9 @@
 
 template <int Bpp, AlphaRule Alpha>
 void remapRows(int32_t width, int32_t height, Feeds feeds, const RemapEye& eye1, const RemapEye& eye2) {
-  // Each row index covers that row of both eyes. The third argument estimates the bytes touched
-  // per row.
-  platform::parallelFor(0, height, int64_t{width} * 6 * Bpp, [&](int64_t y) {
+  // Each row index covers that row of both eyes, and so does remapRowBytes, which counts the maps
+  // along with the images.
+  platform::parallelFor(0, height, remapRowBytes<Bpp>(width), [&](int64_t y) {
     remapEyeRow<Bpp, Alpha>(y, width, height, feeds, eye1);
     remapEyeRow<Bpp, Alpha>(y, width, height, feeds, eye2);
   });
@@ -88,7 +116,8 @@
   withVariant(s.variant, [&](auto variant) {
     constexpr Variant V = decltype(variant)::value;
     const int64_t w = s.width;
-    platform::parallelFor(0, s.height, w * 256, [&](int64_t y) {
+    // Each row index fills that row of both maps.
+    platform::parallelFor(0, s.height, mapRowBytes(w), [&](int64_t y) {
       buildMapRow<V>(s, table, static_cast<int32_t>(y), mapEye1 + y * w, mapEye2 + y * w);
     });
   });
